The scenario tests for the mock tools can pass when the scenario list is wrong. After a scenario file is removed, a list call that fails outright looks the same as a list that no longer has the removed name. When describe is called without a scenario, the test compares only how many valid names the error offers, so wrong names in the right number are accepted. These tests should tell a failed listing from a missing name, confirm that a removal takes away just the removed scenario, and check the offered names themselves. Otherwise a regression there goes unnoticed.

The weakest spot is the `description` lambda in the file-following test. It passes whatever the list tool returns through `Answer`, which gives the parsed JSON on success and the error envelope on failure. It then loops over `list["items"]` and falls through to `"(absent)"`. `list` is not const, so `list["items"]` on an envelope without that key simply inserts a null. The loop runs zero times, and the lambda reports that the name is absent.

That matters for the check after `more.yml` is removed, because it expects exactly `"(absent)"`. Suppose a regression makes the tool fail when a file it knew has disappeared, and it answers with an envelope holding only `error_code` and `message`. Under the present lines `description("more")` gives `"(absent)"` and the check passes, although no list came back at all. Under the new lines the same call gives a text that starts with `"(failed) "`, followed by the envelope, and the check fails with the cause in its output.

I look at the `lib::Result` before parsing it, because the result already says whether the call failed. Testing the parsed JSON for `error_code` would also work, but it would repeat in the test a distinction that the return type makes. A successful answer without an `items` array is a separate mistake, so it gets its own text, `"(no list) "`, with the raw answer after it. I prefer returned texts to an assertion inside the lambda: the existing `EXPECT_EQ` calls then show the failure next to the value they wanted, and a caller that expects a failure can still use the lambda.

The removal step needs more than a stricter lambda. A list that came back without any of the directory's files would also lack `more`, so I also ask for `mine`, which was not touched and must still read `second`. Describing `more` must then answer `KQ-MOCK-NOTFOUND`, the code that an unknown name such as `basline` already gets. A load error would probably carry another code, so this also separates a missing name from a failed load. I check the return value of `std::filesystem::remove` as well, so that the step really has removed a file.

The broken-file step gets a second call through `description`. The existing check covers the first list call after `mine.yaml` becomes invalid. Asking again, with the file still broken, shows that the tool does not fall back to the list it read earlier, and it pins the lambda's failure branch at the same time. I compare only the `"(failed) "` prefix, because the rest is the envelope's text and this test has no reason to fix its wording.

The other weak check concerns describe without a scenario. Today it compares `missing["valid_values"].size()` with `list["items"].size()` and nothing else. If the list held `baseline` and `workout` and the error offered `baseline` twice, both sizes would be 2 and the check would pass. With the names compared, the offered pair is not a permutation of the listed pair, so the check fails and prints what was offered.

I compare with `std::is_permutation` and not with plain array equality. The description of `missingScenarioName` promises every name as a valid value but says nothing about order, so an ordered comparison would demand more than is promised. A permutation still counts duplicates, which a one-way membership test would miss. The size check stays, since it gives a clearer message when the numbers differ. While collecting the names I also require each `name` to be a string, so that null names on both sides cannot match each other.

The algorithm needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in. Nothing outside the tests has to change, because the expectations follow from what the tools already promise: a listing follows its files, a broken file fails the call, and an unknown name is reported as not found.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -270,11 +271,20 @@
   EXPECT_EQ(described["name"], "baseline");
   EXPECT_TRUE(described.contains("signals"));
 
-  // A missing scenario is reported by the tool itself, and the error offers as many valid names as
-  // the list has items.
+  Value names = Value::array();
+  for (const Value& row : list["items"]) {
+    EXPECT_TRUE(row["name"].is_string()) << lib::json::Dump(row);
+    names.push_back(row["name"]);
+  }
+  // A missing scenario is reported by the tool itself, and the error offers the names of the list.
+  // The names are compared as well as their number, because the right number of wrong names would
+  // help nobody; their order is left open.
   Value missing = Answer(Call(session, "tessarin_mock_describe"));
   EXPECT_EQ(missing["message"], "Name a scenario");
-  EXPECT_EQ(missing["valid_values"].size(), list["items"].size());
+  Value& offered = missing["valid_values"];
+  EXPECT_EQ(offered.size(), list["items"].size());
+  EXPECT_TRUE(std::is_permutation(offered.begin(), offered.end(), names.begin(), names.end()))
+      << lib::json::Dump(offered);
   Value unknown = Answer(Call(session, "tessarin_mock_describe", R"({"scenario":"basline"})"));
   EXPECT_EQ(unknown["error_code"], "KQ-MOCK-NOTFOUND");
   EXPECT_EQ(unknown["did_you_mean"], Strings({"baseline"}));
@@ -305,9 +315,15 @@
     timeval times[2] = {{1'700'000'000 + ++tick, 0}, {1'700'000'000 + tick, 0}};
     ASSERT_EQ(::utimes((std::string("scenarios/") + name).c_str(), times), 0);
   };
+  // A call that fails, or that answers without a list, must not read as a name missing from the
+  // list, so each of the two gives a text of its own.
   auto description = [&](const char* name) -> std::string {
-    Value list = Answer(Call(session, "tessarin_mock_list_scenarios"));
-    for (const Value& row : list["items"]) {
+    const lib::Result<std::string> result = Call(session, "tessarin_mock_list_scenarios");
+    if (!result) return "(failed) " + result.error().Message();
+    Value list = Answer(result);
+    const Value& items = list["items"];
+    if (!items.is_array()) return "(no list) " + *result;
+    for (const Value& row : items) {
       if (row["name"] == name) return row["description"].get<std::string>();
     }
     return "(absent)";
@@ -325,8 +341,13 @@
   EXPECT_EQ(description("more"), "added");
   // A removal leaves no newer file time behind, so looking for a newer timestamp alone would miss
   // it.
-  std::filesystem::remove("scenarios/more.yml");
+  EXPECT_TRUE(std::filesystem::remove("scenarios/more.yml"));
   EXPECT_EQ(description("more"), "(absent)");
+  // The untouched file must still be listed, and describing the removed scenario must fail because
+  // its name is unknown.
+  EXPECT_EQ(description("mine"), "second");
+  Value removed = Answer(Call(session, "tessarin_mock_describe", R"({"scenario":"more"})"));
+  EXPECT_EQ(removed["error_code"], "KQ-MOCK-NOTFOUND");
   // Same size, and a time the clock may not have moved past yet.
   write("mine.yaml", "name: mine\ndescription: third!\n", true);
   EXPECT_EQ(description("mine"), "third!");
@@ -338,6 +359,9 @@
   write("mine.yaml", "name: [\n");
   Value broken = Answer(Call(session, "tessarin_mock_list_scenarios"));
   EXPECT_TRUE(broken.contains("error_code")) << lib::json::Dump(broken);
+  // Asked again while the file is still broken: the list read earlier must not come back.
+  const std::string failed = description("mine");
+  EXPECT_TRUE(failed.starts_with("(failed) ")) << failed;
   write("mine.yaml", "name: mine\ndescription: mended\n");
   EXPECT_EQ(description("mine"), "mended");
 }
